Tab and Shift+Tab in the journal's detail grid already pass over hidden columns, but the other moves do not. Enter walking along a row, and the moves to the previous or next column with or without Ctrl, can put the cursor on a column the user cannot see. A line appended with AppendLeft also starts at column 0 even when that column is hidden. The next keys then go to an invisible cell. These moves should pass over hidden columns just as Tab does. With no column hidden, the cursor should move exactly as it does today.

The grid has two ideas of what the neighbouring column is. TabKey asks the view whether a column is hidden and keeps stepping until it finds a shown one. EnterKey, GoToPriorColumn, GoToNextColumn and the AppendLeft case of GoToNextLine work with bare column numbers: current plus one, current minus one, 0, or m_usedColumns - 1. While every column is shown, the two ideas agree. As soon as one is hidden, only Tab still behaves sensibly.

The cause is that m_usedColumns counts columns by position and says nothing about visibility. EnterKey compares cur.column() with m_usedColumns - 1 to decide whether the line is finished, and otherwise takes the sibling at cur.column() + 1. Neither step asks whether the target is shown. setCurrentIndex accepts an index in a hidden column of a QTableView, so the cursor simply disappears from the screen while still being valid.

Take four used columns with column 2 hidden and the cursor on column 1. Enter along the row evaluates 1 >= 3, which is false, and moves to column 2, the hidden one. The user sees no cursor and has to press Enter again to reach column 3. With the new lines the search starts at column 2, finds it hidden, steps on and returns 3, so a single Enter lands on column 3.

The end of the line has the same fault. With column 3 hidden instead and the cursor on column 2, the present test 2 >= 3 is false and Enter goes to the hidden column 3 rather than to the next line. In the new form the search starts at 3, finds it hidden and stops at 4. That is not below m_usedColumns, so the line counts as finished and GoToNextLine is called.

The start of a line matters as well, because EnterKey wraps to column 0 before it calls GoToNextLine. If column 0 is hidden, the next line opens on an invisible cell. The same 0 stands in GoToNextLine for a line appended with AppendLeft and without YokoMove. Both places need the leftmost shown column, which with column 0 hidden and column 1 shown is 1.

TabKey already contains the logic I need: a stepping loop, a loop for the first shown column and a loop for the last. I could copy those loops into the other functions, but then four functions would each carry their own version, and that is how they would drift apart again. I prefer to move the loops into small functions in the anonymous namespace and let TabKey use them too. They take the view and the used column count, so the class declaration stays as it is.

Another way would be to leave the moves alone and have the view push the cursor off a hidden column whenever it arrives there. I don't want that. The view doesn't know which direction the user was going, and EnterKey has to know in advance whether a shown column remains, because that decides between moving right and going to the next line. The decision belongs where the move is made.

The stepping function returns the column it stops at, even when that lies outside the used range. Going left with nothing shown gives -1, and going right gives m_usedColumns. Each caller can then keep a range test close to the one it has: GoToPriorColumn still asks for col >= 0, and GoToNextColumn still asks for col <= last. A single special value for "none" would be wrong going right, because -1 would pass col <= last.

For GoToPriorColumn, suppose column 0 is hidden and the cursor is on column 1. Today the plain move computes 0 and puts the cursor there. The new search starts at 0, finds it hidden and ends at -1, so the cursor stays on column 1, just as it stays on column 0 when nothing is hidden. With Ctrl the target is the first shown column, which is column 1 here.

GoToNextColumn mirrors this. With four used columns and column 3 hidden, last becomes 2. Ctrl from column 0 goes to 2 instead of 3, and a plain move from column 2 yields 4, which fails col <= last and leaves the cursor in place. The old comment says that nothing happens when the cursor is past the last column. That isn't quite true for Ctrl, which moves back to last, so I reword the comment around shown columns instead of carrying the claim over.

The case with nothing hidden has to come out the same, and it does. The search returns its starting column unchanged, the first shown column is 0 and the last is m_usedColumns - 1. EnterKey's test becomes cur.column() + 1 >= m_usedColumns, which is the present comparison written differently. A count of 0 also keeps its present results, because the first column function still gives 0 and the last still gives -1, as the bare expressions do.

If every used column were hidden, there is no good target. I keep what TabKey's loops do there: the first column search stops at m_usedColumns - 1 and the last column search stops at 0, so both still name a real column of the row. A detail grid with nothing shown is of no use to anyone, so I add no special handling for it. Tab's own results stay the same in this case too.

On the calling side, the page forwards Enter, the column moves with their Ctrl flag, and Tab to these functions without looking at a result except Tab's. Their signatures and the meaning of Tab's false stay as they are, so nothing has to change there. GoToNextLine keeps the column the cursor was on except for the AppendLeft start, which is right for a plain move down, where the column was already the user's choice.

A test should build a page with at least four columns, hide one with setColumnHidden on the view and check currentIndex().column() after each move. I would pin down a hidden middle column for Enter and both column moves, a hidden last column for Enter's wrap and for Ctrl to the right, and a hidden first column for the wrap, for Ctrl to the left and for an appended line with AppendLeft. One run with nothing hidden should confirm the present positions, and Tab should be checked in both directions since it now shares the search.

@@ -36,6 +36,34 @@
 bool isNumberColumn(const QString &field)
 {
     return isMoneyField(field) || field == u"QUANTITY";
+}
+
+// The nearest shown column from col on, col itself included, in the direction of step (1 or -1).
+// When there is none that way, the result lies outside the used columns: below 0 going left, used
+// or more going right.
+int shownColumnFrom(const TMeisaiGrid &view, int col, int step, int used)
+{
+    while (col >= 0 && col < used && view.isColumnHidden(col))
+        col += step;
+    return col;
+}
+
+// The leftmost shown column, where a line starts; column 0 while nothing is hidden.
+int firstShownColumn(const TMeisaiGrid &view, int used)
+{
+    int col = 0;
+    while (col < used - 1 && view.isColumnHidden(col))
+        ++col;
+    return col;
+}
+
+// The rightmost shown column, where a line ends; the last used one while nothing is hidden.
+int lastShownColumn(const TMeisaiGrid &view, int used)
+{
+    int col = used - 1;
+    while (col > 0 && view.isColumnHidden(col))
+        --col;
+    return col;
 }
 
 } // namespace
@@ -262,8 +290,9 @@
     // recNo is 1-based: recNo 3 gives row 2, and an insert with recNo below 1 still lands on row 0
     // or later.
     const int row = qMax(0, m->recNo() - 1 + (m->state() == DataSetState::Insert && m->recNo() < 1 ? 1 : 0));
-    // With AppendLeft and without YokoMove, a newly appended line starts at column 0.
-    const int targetCol = AppendLeft && !YokoMove && m->state() == DataSetState::Insert ? 0 : column;
+    // With AppendLeft and without YokoMove, a newly appended line starts at the first shown column.
+    const bool startLeft = AppendLeft && !YokoMove && m->state() == DataSetState::Insert;
+    const int targetCol = startLeft ? firstShownColumn(*m_view, m_usedColumns) : column;
     // While inserting, the cursor goes to the model's last row, where the appended line is shown.
     const QModelIndex index = m_view->dataModel()->index(
         m->state() == DataSetState::Insert ? m_view->dataModel()->rowCount() - 1 : row, targetCol);
@@ -311,13 +340,14 @@
     }
     m->checkBrowseMode();
     const QModelIndex cur = m_view->currentIndex();
-    // With four used columns, Enter on column 3 wraps to column 0 of the next line; on any other
-    // column it moves one to the right.
-    if (cur.column() >= m_usedColumns - 1) {
-        m_view->setCurrentIndex(cur.sibling(cur.row(), 0));
+    // Hidden columns are passed over. With four used columns and column 2 hidden, Enter on column 1
+    // moves to column 3, and Enter on column 3 wraps to the first shown column of the next line.
+    const int next = shownColumnFrom(*m_view, cur.column() + 1, 1, m_usedColumns);
+    if (next >= m_usedColumns) {
+        m_view->setCurrentIndex(cur.sibling(cur.row(), firstShownColumn(*m_view, m_usedColumns)));
         GoToNextLine();
     } else {
-        m_view->setCurrentIndex(cur.sibling(cur.row(), cur.column() + 1));
+        m_view->setCurrentIndex(cur.sibling(cur.row(), next));
     }
 }
 
@@ -330,8 +360,10 @@
     const QModelIndex cur = m_view->currentIndex();
     if (!cur.isValid())
         return;
-    // Ctrl jumps to column 0; at column 0 without Ctrl the move is ignored.
-    const int col = ctrl ? 0 : cur.column() - 1;
+    // Ctrl jumps to the first shown column; without Ctrl the move is ignored when no shown column
+    // is left of the cursor.
+    const int col = ctrl ? firstShownColumn(*m_view, m_usedColumns)
+                         : shownColumnFrom(*m_view, cur.column() - 1, -1, m_usedColumns);
     if (col >= 0)
         m_view->setCurrentIndex(cur.sibling(cur.row(), col));
 }
@@ -344,10 +376,10 @@
     const QModelIndex cur = m_view->currentIndex();
     if (!cur.isValid())
         return;
-    const int last = m_usedColumns - 1;
-    // Ctrl jumps to the last used column; nothing happens when the cursor is already there or past
-    // it.
-    const int col = ctrl ? last : cur.column() + 1;
+    const int last = lastShownColumn(*m_view, m_usedColumns);
+    // Ctrl jumps to the last shown column; without Ctrl the move is ignored when no shown column is
+    // right of the cursor.
+    const int col = ctrl ? last : shownColumnFrom(*m_view, cur.column() + 1, 1, m_usedColumns);
     if (col <= last && col != cur.column())
         m_view->setCurrentIndex(cur.sibling(cur.row(), col));
 }
@@ -360,26 +392,18 @@
     if (!m || !m->isActive() || !cur.isValid() || m_view->editorMode())
         return false;
     // Hidden columns are passed over in both directions.
-    auto shown = [this](int col) { return col >= 0 && col < m_usedColumns && !m_view->isColumnHidden(col); };
     const int step = forward ? 1 : -1;
-    int col = cur.column() + step;
-    while (col >= 0 && col < m_usedColumns && !shown(col))
-        col += step;
-    if (shown(col)) {
+    const int col = shownColumnFrom(*m_view, cur.column() + step, step, m_usedColumns);
+    if (col >= 0 && col < m_usedColumns) {
         m_view->setCurrentIndex(cur.sibling(cur.row(), col));
     } else if (forward) {
-        int first = 0;
-        while (first < m_usedColumns - 1 && !shown(first))
-            ++first;
-        m_view->setCurrentIndex(cur.sibling(cur.row(), first));
+        m_view->setCurrentIndex(cur.sibling(cur.row(), firstShownColumn(*m_view, m_usedColumns)));
         GoToNextLine();
     } else {
         // Going back from the first row returns false, leaving the key to the caller.
         if (cur.row() == 0)
             return false;
-        int last = m_usedColumns - 1;
-        while (last > 0 && !shown(last))
-            --last;
+        const int last = lastShownColumn(*m_view, m_usedColumns);
         m_view->setCurrentIndex(m_view->dataModel()->index(cur.row() - 1, last));
     }
     // When the tab came from the editor, editing resumes in the new cell.
